Rework how keyed reads find their place. Today a search by key value, a next or previous that has to search again, a find percentage on a key and a direct get on a key each build their index entry in a new string, although the handle already keeps memory for a read's entry. The rule that the cursor's hint stops counting before it is moved is also repeated by hand wherever the hint moves, so it is easy to forget. Reads should reuse the handle's memory for these entries, and that rule should be stated once. Statuses, records returned and cursor behaviour must stay as they are.

FindKeyed does three different jobs in one switch. It goes to an end of the index, it steps from the cursor, and it searches for a key value. The three share little beyond the last lines, which test for the end of the index and call FromIndex, yet they sit in one function with early returns, nested conditions and local strings. I want each job readable on its own, and two weaknesses become easy to fix on the way.

The first weakness is the memory for search entries. The default branch normalizes the caller's key into a local std::string named entry and extends it with MakeEntryKey. The next/previous branch fills a local string named anchor, and Anchor copies cursor.entry.key into it even though that key only needs to be read. FindDirect keeps its entry in found.entryBytes, and FindPercentage holds norm and then a second string returned by EntryKey. Each of these lives for one call only.

The handle already has a place for this. Handle declares readEntry as the copy of a read's entry, kept for its room so that a read allocates nothing once it is long enough. The search strings defeat that intent for any key too long for the string's internal buffer. Up to the point where Deliver fills readEntry, a read has no use for its contents, so the search can build its entry there.

The second weakness is the hint. The statement cursor.hintStamp = 0 appears five times in FindKeyed, and FindByPercentage has its own version through handle.cursor. It must come before the hint is moved in place, because a move that throws halfway would otherwise leave a stamp claiming that the hint still stands at the cursor's entry. The next GetNext could then step from the wrong place. Nothing but habit protects this rule at the moment.

I therefore add a small function, TakeHint, which sets the stamp to 0 and returns the hint to be moved. The reads that move the hint get it from there, so withdrawing the stamp and obtaining the writable position become one act. For GetFirst, GetLast and FindByPercentage the new position is assigned whole. In C++17 and later the right side of that assignment is evaluated first, so if Begin, Last or AtRank throws, neither the hint nor its stamp has changed, and the two still agree.

The searches also repeat a pattern that deserves a name. Each one seeks to a bound either at an entry or above it, and some then step back by one. GetNext and GetGreater seek above and stay there. GetPrevious and GetLess seek to the entry and step back, GetLessOrEqual seeks above and steps back, and the default seeks to the entry and stays. I put those two choices in a Target with the fields above and before, chosen by TargetOf. The conditions on call.op that are now spread over two branches then read as one table.

Take a key with the values 10, 20 and 30 and a cursor standing keyed on 20, and let the caller ask for GetEqual with 25. The present lines seek to the first entry not below 25, which is 30, see that its normalized part differs, and return KeyNotFound. The new lines do the same, except that the entry for 25 lies in handle.readEntry. In both versions hintStamp is 0 afterwards and cursor.entry.key still holds the entry of 20.

If the caller now asks for GetNext, the stamp does not match, so the read has to search again. The present code copies the entry of 20 into anchor, seeks above it and finds 30. The new Anchor only gives a view of cursor.entry.key, and the seek finds 30 as well. The view is safe because the seek changes nothing but the hint. This is also why the search entry must go into readEntry and never into cursor.entry.key: a failed call has to leave the cursor's entry to search from.

For the memory, consider a 16-byte string key that allows duplicates. Its entry is 16 bytes of value and 8 bytes of place, 24 in total, which is more than common standard libraries hold inside the string object. Each such search probably allocates at least once today, and perhaps again when the place is appended. With the handle's string, the room grows during the first reads and is then reused. I make no claim about the rest of the read: FindPercentage, for instance, still gets a fresh position from LowerBound.

Direct gets need one extra precaution. FindDirect will make the entry in handle.readEntry with EntryKeyOf, and found.entryKey will view that same string. Deliver then assigns found.entryKey to readEntry, which would be an assignment of the string to itself. Library implementations generally cope with that, but I prefer not to depend on it, so Deliver copies only when the view does not already start at readEntry's own data. A physical read has an empty entryKey with a null pointer, so it still clears readEntry as it does now.

I considered adding a separate scratch string to Handle. That would change a header for no gain, because the search entry and the delivered entry are not needed at the same time: the entry taken from the index points into its page or into the hint's own room, not into the search string. Making the searches static or thread-local strings would also work, but it would place per-read state outside the handle that owns the read. What still has to be checked is that no other operation expects readEntry to survive a failed read. That is unlikely, since Deliver already overwrites it before it checks the caller's buffers.

The order of checks has to stay exact. A key buffer that is too short returns KeyBufferTooShort before the hint is taken, so a valid hint survives that mistake. DifferentKeyNumber and NoPosition likewise come from Anchor before TakeHint is called. The shortcut for a hint that still counts keeps its three conditions: a keyed cursor, the same key number and a matching stamp.

The entries themselves must not differ either. MakeEntryKey is documented as making in place what EntryKey returns, and EntryKeyOf as making the key that EntryOf returns, so the bytes used for searching should be identical. FindPercentage keeps its place value of 0 and therefore its rank. In FindKeyed the place is still MaxSeq when the bound lies above the value, and 0 otherwise.

Tests should pin down behaviour, using a key longer than 15 bytes with duplicates. One case performs a failed GetEqual and then GetNext and GetPrevious, which must continue from the last record delivered. Another performs GetDirect on the key and then GetNext, which depends on the entry made in readEntry reaching the cursor intact. A third steps physically and then calls GetNext on the key, covering the other way through Anchor. A find percentage between two GetNext calls should leave the sequence undisturbed. The greater, less and less-or-equal gets at the first and last values complete the table in TargetOf.

@@ -21,8 +21,8 @@
   bool hasRecord = false;
   RecordView record;
   const BoundKey* key = nullptr;  // null for physical order
-  std::string_view entryKey;    // the record's entry in key (in the page the cursor's hint holds, or in entryBytes)
-  std::string entryBytes;
+  // The record's entry in key (in the page the cursor's hint holds, or in the handle's readEntry).
+  std::string_view entryKey;
   uint64_t stamp = 0;  // of the key's index, when found there (at the handle's cursor's hint); otherwise 0
 };
 
@@ -56,8 +56,43 @@
   found.hasRecord = state.records.Look(position, found.record);
 }
 
-// The index entry next/previous continue from.
-int16_t Anchor(const TableState& state, const Handle& handle, const KeyDef& key, std::string& anchor) {
+// The cursor's hint, to be moved in its own memory: from here on it does not count as the place of the cursor's
+// entry, until the read is delivered. Should the call fail, the cursor's entry is still there to search from.
+KeyIndex::Pos& TakeHint(Cursor& cursor) {
+  cursor.hintStamp = 0;
+  return cursor.hint;
+}
+
+// Where a read lands as seen from the entry it searches for.
+struct Target {
+  bool above;   // the search ends above the entry; otherwise at the first not below it
+  bool before;  // the entry wanted is the one before that
+};
+
+Target TargetOf(uint16_t op) {
+  switch (op) {
+    case Op::GetNext:
+    case Op::GetGreater:
+      return {true, false};
+    case Op::GetPrevious:
+    case Op::GetLess:
+      return {false, true};
+    case Op::GetLessOrEqual:
+      return {true, true};
+    default:  // equal, greater or equal
+      return {false, false};
+  }
+}
+
+void MoveHint(const KeyIndex& index, std::string_view entry, Target target, Cursor& cursor) {
+  KeyIndex::Pos& p = TakeHint(cursor);
+  index.Seek(entry, target.above, p);
+  if (target.before) index.ToPrev(p);
+}
+
+// The index entry next/previous continue from: the cursor's own, or after a physical read the record's, made in the
+// handle's readEntry.
+int16_t Anchor(const TableState& state, Handle& handle, const KeyDef& key, std::string_view& anchor) {
   const Cursor& cursor = handle.cursor;
   if (cursor.kind == Cursor::Kind::Keyed) {
     if (cursor.keyNum != key.number) return Status::DifferentKeyNumber;
@@ -66,56 +101,62 @@
   }
   RecordView record;
   if (cursor.kind != Cursor::Kind::Physical || !state.records.Look(cursor.position, record)) return Status::NoPosition;
-  anchor = state.EntryOf(key, cursor.position, record.data, record.SeqOf(key.number)).key;
-  return Status::Ok;
-}
-
-// The entry is found at the cursor's hint, moved in its own memory: once moved, it no longer stands where the
-// cursor's entry is until the read is delivered. Should the call fail, the cursor's entry is still there to search
-// from.
+  state.EntryKeyOf(key, record.data, record.SeqOf(key.number), handle.readEntry);
+  anchor = handle.readEntry;
+  return Status::Ok;
+}
+
+// Next and previous: one step from the hint while it counts, otherwise a search from the anchor.
+int16_t MoveFromCursor(const TableState& state, Handle& handle, uint16_t op, const BoundKey& key) {
+  const KeyIndex& index = *key.index;
+  Cursor& cursor = handle.cursor;
+  if (cursor.kind == Cursor::Kind::Keyed && cursor.keyNum == key.def->number && cursor.hintStamp == index.Stamp()) {
+    KeyIndex::Pos& p = TakeHint(cursor);
+    op == Op::GetNext ? index.ToNext(p) : index.ToPrev(p);
+    return Status::Ok;
+  }
+  std::string_view anchor;
+  if (int16_t status = Anchor(state, handle, *key.def, anchor); status != Status::Ok) return status;
+  MoveHint(index, anchor, TargetOf(op), cursor);
+  return Status::Ok;
+}
+
+// The gets by key value: the entry searched for is made in the handle's readEntry, whose room is kept.
+int16_t MoveToValue(const TableState& state, Handle& handle, const Call& call, const BoundKey& key) {
+  const KeyIndex& index = *key.index;
+  std::string& entry = handle.readEntry;
+  if (int16_t status = KeyFromBuffer(state, key, call, entry); status != Status::Ok) return status;
+  const size_t normLength = entry.size();
+  const Target target = TargetOf(call.op);
+  // Above the value's last entry, or at its first.
+  index.MakeEntryKey(entry, target.above ? MaxSeq : 0);
+  MoveHint(index, entry, target, handle.cursor);
+  const KeyIndex::Pos& p = handle.cursor.hint;
+  if (call.op == Op::GetEqual && (index.IsEnd(p) || index.Norm(p) != std::string_view(entry).substr(0, normLength)))
+    return Status::KeyNotFound;
+  return Status::Ok;
+}
+
+// The entry is found at the cursor's hint.
 int16_t FindKeyed(const TableState& state, Handle& handle, const Call& call, const BoundKey& key, Found& found) {
   const KeyIndex& index = *key.index;
-  const int number = key.def->number;
-  Cursor& cursor = handle.cursor;
-  KeyIndex::Pos& p = cursor.hint;
+  const KeyIndex::Pos& p = handle.cursor.hint;
   int16_t status = Status::Ok;
   switch (call.op) {
     case Op::GetFirst:
-      cursor.hintStamp = 0;
-      p = index.Begin();
+      TakeHint(handle.cursor) = index.Begin();
       break;
     case Op::GetLast:
-      cursor.hintStamp = 0;
-      p = index.Last();
+      TakeHint(handle.cursor) = index.Last();
       break;
     case Op::GetNext:
-    case Op::GetPrevious: {
-      if (cursor.kind == Cursor::Kind::Keyed && cursor.keyNum == number && cursor.hintStamp == index.Stamp()) {
-        cursor.hintStamp = 0;
-        call.op == Op::GetNext ? index.ToNext(p) : index.ToPrev(p);
-        break;
-      }
-      std::string anchor;
-      if ((status = Anchor(state, handle, *key.def, anchor)) != Status::Ok) return status;
-      cursor.hintStamp = 0;
-      index.Seek(anchor, call.op == Op::GetNext, p);
-      if (call.op == Op::GetPrevious) index.ToPrev(p);
+    case Op::GetPrevious:
+      status = MoveFromCursor(state, handle, call.op, key);
       break;
-    }
-    default: {
-      std::string entry;
-      if ((status = KeyFromBuffer(state, key, call, entry)) != Status::Ok) return status;
-      const size_t normLength = entry.size();
-      cursor.hintStamp = 0;
-      // Greater and less or equal start above the key's last entry, the others at its first.
-      const bool above = call.op == Op::GetGreater || call.op == Op::GetLessOrEqual;
-      index.MakeEntryKey(entry, above ? MaxSeq : 0);
-      index.Seek(entry, above, p);
-      if (call.op == Op::GetEqual && (index.IsEnd(p) || index.Norm(p) != std::string_view(entry).substr(0, normLength)))
-        return Status::KeyNotFound;
-      if (call.op == Op::GetLess || call.op == Op::GetLessOrEqual) index.ToPrev(p);
-    }
-  }
+    default:
+      status = MoveToValue(state, handle, call, key);
+  }
+  if (status != Status::Ok) return status;
   if (index.IsEnd(p)) return Status::EndOfFile;
   FromIndex(state, key, p, found);
   return Status::Ok;
@@ -148,8 +189,7 @@
   size_t rank = static_cast<size_t>((uint64_t(percentage) * count + 9999) / 10000);
   rank = rank == 0 ? 0 : rank - 1;
   if (key) {
-    handle.cursor.hintStamp = 0;
-    handle.cursor.hint = key->index->AtRank(rank);
+    TakeHint(handle.cursor) = key->index->AtRank(rank);
     FromIndex(state, *key, handle.cursor.hint, found);
   } else {
     FromPosition(state, state.records.AtRank(rank), found);
@@ -157,7 +197,7 @@
   return Status::Ok;
 }
 
-int16_t FindDirect(const TableState& state, const Call& call, const BoundKey* key, Found& found) {
+int16_t FindDirect(const TableState& state, Handle& handle, const Call& call, const BoundKey* key, Found& found) {
   uint32_t position;
   if (!ReadUint32(call, position)) return Status::DataBufferTooShort;
   FromPosition(state, position, found);
@@ -165,8 +205,8 @@
   found.key = key;
   if (key) {
     const KeyDef& def = *key->def;
-    found.entryBytes = state.EntryOf(def, position, found.record.data, found.record.SeqOf(def.number)).key;
-    found.entryKey = found.entryBytes;
+    state.EntryKeyOf(def, found.record.data, found.record.SeqOf(def.number), handle.readEntry);
+    found.entryKey = handle.readEntry;
   }
   return Status::Ok;
 }
@@ -183,7 +223,8 @@
 int16_t Deliver(Handle& handle, const Call& call, Found& found, bool physical) {
   if (!found.hasRecord) throw PageMismatch();  // an index naming a position without a record
   const std::string& data = handle.readRecord.assign(found.record.data);
-  handle.readEntry.assign(found.entryKey);
+  // A direct get on a key made its entry there already.
+  if (found.entryKey.data() != handle.readEntry.data()) handle.readEntry.assign(found.entryKey);
   handle.file->CheckPagesRead();
   if (!call.data || call.Offered() < data.size()) return Status::DataBufferTooShort;
   if (found.key && (!call.key || call.keyLen < found.key->rawLength)) return Status::KeyBufferTooShort;
@@ -218,15 +259,17 @@
   return Status::Ok;
 }
 
-int16_t FindPercentage(const TableState& state, const Call& call, const BoundKey* key) {
+// The cursor and its hint stay where they are: only the handle's readEntry is used, for the entry searched for.
+int16_t FindPercentage(const TableState& state, Handle& handle, const Call& call, const BoundKey* key) {
   if (!call.data || call.Offered() < 4) return Status::DataBufferTooShort;
   size_t rank, count;
   if (key) {
-    std::string norm;
-    if (int16_t status = KeyFromBuffer(state, *key, call, norm); status != Status::Ok) return status;
+    std::string& entry = handle.readEntry;
+    if (int16_t status = KeyFromBuffer(state, *key, call, entry); status != Status::Ok) return status;
     const KeyIndex& index = *key->index;
+    index.MakeEntryKey(entry, 0);
     count = index.Size();
-    rank = index.Rank(index.LowerBound(index.EntryKey(norm, 0)));
+    rank = index.Rank(index.LowerBound(entry));
   } else {
     uint32_t position;
     std::memcpy(&position, call.data, 4);
@@ -265,9 +308,9 @@
   bool physicalAllowed = call.op == Op::GetDirect || call.op == Op::GetByPercentage || call.op == Op::FindPercentage;
   if (!key && !(physicalAllowed && (call.keyNum < 0 || state.schema.keys.empty())))
     return Checked(*handle, Status::InvalidKeyNumber);
-  if (call.op == Op::FindPercentage) return Checked(*handle, FindPercentage(state, call, key));
+  if (call.op == Op::FindPercentage) return Checked(*handle, FindPercentage(state, *handle, call, key));
   Found found;
-  int16_t status = call.op == Op::GetDirect         ? FindDirect(state, call, key, found)
+  int16_t status = call.op == Op::GetDirect         ? FindDirect(state, *handle, call, key, found)
                    : call.op == Op::GetByPercentage ? FindByPercentage(state, *handle, call, key, found)
                                                     : FindKeyed(state, *handle, call, *key, found);
   return status == Status::Ok ? Deliver(*handle, call, found, key == nullptr) : Checked(*handle, status);
